fake-backend always queues the same five demo picks on a new account, all in the default mode. To try another set, a developer has to post picks one by one to the control routes once the server is up. Please add `--picks FILE`, naming a JSON array whose entries give a `company` and optionally a `mode` and `pick_id`. Those picks are then queued for the first pulls instead of the built-in ones. A file that cannot be used should stop the program, with a reason, before it listens. If a restored account means the file goes unused, say so on stderr.

On a new account the program loops over five company names written into `main` and pushes one pick for each, with ids `demo-pick-1` to `demo-pick-5`. The loop calls `demo_pick` with an id and a company only, so the mode is always that function's default, which is `fill`. Nothing on the command line changes this: the options cover the approval delay, the state file and the port.

There is a way round it, because the control routes accept a pick with an id, a company and a mode. It only works once the server is running, though, and it adds to the five picks already queued instead of replacing them. A worker that is already polling may pull a built-in pick before the posted one arrives. Someone who wants a start with one `handoff` pick, or an empty queue, cannot get it reliably.

I want the first picks to be an input of the program, in the same way as the state file. A file suits this better than a repeated flag such as one company per argument, because a pick has three parts that matter here and packing them into one argument needs a syntax of its own. The program already parses JSON, and the control route for picks uses the names `pick_id`, `company` and `mode`. I use the same names, so what works there as a body also works as an entry in the file.

`StateFile::load` already does the reading I need: open in binary, take the whole text, parse without exceptions, and return null when the file is missing or is not JSON. I move that body into a free function, `read_json`, and let `load` call it with `path_`. The state file is read as before, and the picks file gets the same tolerance of bad input without a second copy of the code.

A null result means different things in the two cases. For the state file it means there is no saved account, and the program carries on with a new one. For the picks file the caller has named something that must exist, so anything other than an array is an error. `read_picks` therefore checks `is_array()` and prints one message that covers both an unreadable file and JSON of the wrong shape.

Each entry has to be an object, and `company` is the only required member. `mode` falls back to `fill`, which is what `demo_pick` uses when it gets no mode. `pick_id` falls back to `demo-pick-` followed by the entry's position, counted from 1. That matches the numbering of the built-in loop, and it is worth keeping because the stand-in engine's scenario parks the second and third picks with a question, and it probably recognises them by id.

I do not check `mode` against a fixed list. The headers mention `fill` and `handoff`, but the program does not own that set, and a list here would go stale as soon as the backend's shapes gain another mode. Any non-empty text is passed on to `demo_pick`, whose parameter is a plain string as well. The cost is that a misspelt mode reaches the worker, which at least makes it visible in the demo.

Misspelt member names are another matter, because they would silently change the meaning of an entry. If someone writes `mdoe`, ignoring it queues a `fill` pick and gives no hint why. So a member other than the three is refused by name, and so is a member whose value is not a non-empty text. The message gives the position of the entry, which is enough to find it in a short file.

Two entries with the same id are refused too. Holds, acknowledgements and receipts all refer to picks by id, so a repeated id would make the later state ambiguous. The check runs on the final ids. An explicit `demo-pick-2` in the first entry therefore collides with a second entry that leaves its id out, and the second entry is the one reported. An empty array passes, since starting with nothing queued and driving everything through the control routes is a reasonable thing to ask for.

Two inputs show the difference. With `--picks first.json` today, the argument starts with a dash and matches no option, so the program prints the usage line and exits with 2. With the option in place and a file holding `[{"company": "Example One"}, {"company": "Example Two", "mode": "handoff", "pick_id": "p9"}]`, the queue holds `demo-pick-1` in mode `fill` and then `p9` in mode `handoff`, and no built-in pick.

For a bad file, take `[{"company": "Example One"}, {"mode": "handoff"}]`. The first entry is accepted, while the second has no company, so the message says that pick 2 names no company and the program exits with 2. That is the status it already uses for a bad number of seconds or a bad port. I read the file after the argument loop and before the signals are blocked and `FakeBackend::start` runs, so a mistake never leaves a server listening or a URL printed.

The state file needs some care. The built-in picks are queued only when `restored` is false, because a restored account brings its own picks and their delivery. The file has to follow the same rule, otherwise restarting with the same command line would queue every pick again under ids the account already knows. Merging in only the unknown ids is tempting, but `MainRoad` offers no query for the ids it holds, and reading them out of its snapshot would tie this program to that layout.

Skipping the file silently would be confusing, though, since the caller asked for it explicitly. When the account is restored and a picks file was given, the program therefore prints a line on stderr that names both files and says the picks are not queued. Without `--picks`, the restored branch does nothing, as today. A state file that holds no whole account leads to a new one, so there the picks from the file are queued.

A test of the program should pull from a new account started with a two-entry file and compare ids, companies and modes in order, then do the same with an empty array and expect no picks. It should also check exit status 2 for a missing file, an object in place of the array, an unknown member, an empty company and a repeated id. One more case belongs there: a second start with the same state file and picks file must not queue the picks again. A start without the option should still give the five built-in ids.

@@ -7,6 +7,12 @@
 // the decisions and receipts for the control routes to show. With --state it keeps the account in FILE (its
 // owner's alone, written before each reply goes out) and takes it up again at the next start, so a worker
 // paired before stays paired.
+//
+// With --picks the picks queued for the first pulls come from FILE instead of the built-in handful: a JSON
+// array, in the order they are handed out, of {"company": "...", "mode": "...", "pick_id": "..."}. Only
+// "company" is needed; "mode" is "fill" and "pick_id" is "demo-pick-<position>" (from 1) when left out. An
+// empty array queues none. A file that is not such an array ends the program before it listens. As with the
+// built-in picks, an account taken up again from --state keeps its own and gets none of these.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +25,11 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend.hpp"
 #include "fake_backend.hpp"
@@ -36,8 +44,69 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: fake-backend [--approve-after SECONDS | --manual] [--state FILE] [port]\n");
+  std::fprintf(stderr,
+               "usage: fake-backend [--approve-after SECONDS | --manual] [--picks FILE] [--state FILE] "
+               "[port]\n");
   return 2;
+}
+
+// The file's content as JSON; null when there is no such file or it cannot be read as JSON.
+sorvin::fake::Json read_json(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return nullptr;
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto parsed = sorvin::fake::Json::parse(text.str(), nullptr, false);
+  return parsed.is_discarded() ? sorvin::fake::Json(nullptr) : parsed;
+}
+
+// A pick --picks asks for, as Backend::demo_pick takes it.
+struct FirstPick {
+  std::string id;
+  std::string company;
+  std::string mode;
+};
+
+// The picks listed in a --picks file, in its order; nullopt, with the reason on stderr, when the file is not
+// a list of picks. The modes are the backend's to know, so any text is passed on.
+std::optional<std::vector<FirstPick>> read_picks(const std::filesystem::path& path) {
+  const sorvin::fake::Json listed = read_json(path);
+  if (!listed.is_array()) {
+    std::fprintf(stderr, "fake-backend: %s is not a readable JSON array of picks\n", path.c_str());
+    return std::nullopt;
+  }
+  std::vector<FirstPick> picks;
+  std::set<std::string> ids;
+  for (const auto& entry : listed) {
+    const std::size_t position = picks.size() + 1;
+    const auto refuse = [&](const std::string& why) {
+      std::fprintf(stderr, "fake-backend: %s: pick %zu %s\n", path.c_str(), position, why.c_str());
+      return std::nullopt;
+    };
+    if (!entry.is_object()) return refuse("is not an object");
+    // The ids left out are numbered as the built-in picks are.
+    FirstPick pick{"demo-pick-" + std::to_string(position), "", "fill"};
+    for (const auto& [name, value] : entry.items()) {
+      std::string* member = nullptr;
+      if (name == "pick_id") {
+        member = &pick.id;
+      } else if (name == "company") {
+        member = &pick.company;
+      } else if (name == "mode") {
+        member = &pick.mode;
+      } else {
+        return refuse("has an unknown member \"" + name + "\"");
+      }
+      const std::string text = value.is_string() ? value.template get<std::string>() : std::string();
+      if (text.empty()) return refuse("needs a text that is not empty as its \"" + name + "\"");
+      *member = text;
+    }
+    if (pick.company.empty()) return refuse("names no \"company\"");
+    // Holds, acknowledgements and receipts go by the id, so each pick needs its own.
+    if (!ids.insert(pick.id).second) return refuse("repeats the pick_id \"" + pick.id + "\"");
+    picks.push_back(std::move(pick));
+  }
+  return picks;
 }
 
 // The account kept on disk: read once at start, written whole (through a temporary file and a rename, so a
@@ -47,14 +116,7 @@
   explicit StateFile(std::filesystem::path path) : path_(std::move(path)) {}
 
   // The saved account; null when there is none or it cannot be read as JSON.
-  sorvin::fake::Json load() const {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return nullptr;
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto saved = sorvin::fake::Json::parse(text.str(), nullptr, false);
-    return saved.is_discarded() ? sorvin::fake::Json(nullptr) : saved;
-  }
+  sorvin::fake::Json load() const { return read_json(path_); }
 
   void save(const sorvin::fake::Json& account) {
     const std::string text = account.dump();
@@ -103,6 +165,7 @@
   int port = 54321;
   std::optional<std::chrono::milliseconds> approve_after = std::chrono::seconds{60};
   std::optional<std::filesystem::path> state_path;
+  std::optional<std::filesystem::path> picks_path;
   bool port_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -111,6 +174,9 @@
     } else if (arg == "--state") {
       if (i + 1 == argc || *argv[i + 1] == '\0') return usage();
       state_path = argv[++i];
+    } else if (arg == "--picks") {
+      if (i + 1 == argc || *argv[i + 1] == '\0') return usage();
+      picks_path = argv[++i];
     } else if (arg == "--approve-after") {
       if (i + 1 == argc) return usage();
       const auto seconds = number(argv[++i], 86'400);
@@ -132,6 +198,13 @@
     }
   }
 
+  // Read before anything listens, so a mistake in the file never leaves a server with the wrong picks.
+  std::optional<std::vector<FirstPick>> picks;
+  if (picks_path) {
+    picks = read_picks(*picks_path);
+    if (!picks) return 2;  // read_picks said why
+  }
+
   // Block the stop signals before the serving threads start, so only sigwait below sees them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -164,9 +237,19 @@
     }
   }
   // The account holds a resume (its bytes downloadable) and the demo picks name it. The run command's
-  // engine parks the second and third with a question (tools/stand-in-engine/demo-scenario.json).
+  // engine parks the built-in second and third with a question (tools/stand-in-engine/demo-scenario.json).
   backend->add_demo_resume();
-  if (!restored) {
+  if (restored) {
+    // The account has its own picks, some perhaps filled already: queueing the file's would repeat them.
+    if (picks_path) {
+      std::fprintf(stderr, "fake-backend: %s already holds an account; the picks of %s are not queued\n",
+                   state_path->c_str(), picks_path->c_str());
+    }
+  } else if (picks) {
+    for (const FirstPick& pick : *picks) {
+      backend->road->push_pick(backend->demo_pick(pick.id, pick.company, pick.mode));
+    }
+  } else {
     int n = 0;
     for (const char* company :
          {"Acme Robotics", "Globex", "Initech", "Blue Harbor Labs", "Pinecrest Health"}) {
